The symbolic link test does not pin down how `ReadLink` treats the caller's buffer. The first read goes into an uninitialised array, so a missing terminator can go unnoticed. No read uses a size at or next to the target's own length, where an off-by-one error would show. Stray writes are looked for at a single byte in one case. Please make the test check termination and untouched bytes reliably for every target it lists, including sizes that just fit and just miss, and cover the absolute and the self-referencing link too.

The loop reads each link with sizes 2048, 8, 1 and 0, and compares the results of the first two through `std::string(buffer)`. That constructor scans for a zero byte, so the comparison is only as good as what the array held beforehand. Before the first `ReadLink` the array is uninitialised. If `ReadLink` forgot the terminator, a zero that happened to follow the target would make the check pass. If no zero followed, the constructor would read past the end of the array.

The second weakness is the choice of sizes. The target `system/readme` has 13 characters, and the loop never tries 13 or 14. Suppose `ReadLink` cut the target only when the size is smaller than the length, and otherwise copied it whole and put the terminator behind it. With size 13 it would write its terminator to `buffer[13]`, one byte past what the caller offered. The present sizes do not notice: 2048 has ample room, and 8 and 1 are both clearly smaller than 13, so they take the cutting path. The same holds for `inline-full` and `long`, whose lengths are also far from 8.

The third weakness is where stray writes are looked for. Only `buffer[8]` is checked, and only after the read with size 8. After the read with size 1 nothing looks at `buffer[1]`. The call with size 0 follows while `buffer[0]` is already zero, so a terminator wrongly written there would leave no trace.

All the reads that succeed have the same contract: the target comes back cut to the size minus one, it is terminated within the size, and bytes from the size on stay as they were. I therefore put that contract into one fixture helper, `CheckReadLink`, and call it with different sizes. Adding a fill and a few more expectations beside each existing call would also work, but it would repeat the same four steps five times, and it is easy to leave one out, which is how the present gaps arise. The size 0 call expects `V_BAD_VALUE`, so it does not fit the helper and stays in the loop, with its own fill and a check that `buffer[0]` is still `x`.

The helper fills its array with `x`, so no zero is present unless `ReadLink` writes one. It measures the result with `boot_strnlen` limited to the size, so an unterminated result is never scanned beyond the bytes offered. Such a result also cannot pass: it has as many characters as the size, while the expected string has at most one fewer. For the bytes behind the size it searches for the first one that is not `x`, so a failure gives a position instead of two long strings.

For `short`, size 14 has to give `system/readme` with its terminator in the last offered byte, and size 13 has to give `system/readm`. The faulty reader described above would return 13 characters without a terminator within the size, and would also disturb the byte behind it, so both expectations would fail. For `long`, which has 1507 characters, the sizes become 1508 and 1507. For `..`, size 2 leaves a single dot. Size 8 still shows a long target cut to seven characters and a short one returned whole.

I also add `absolute` and `loop` to the table. `ReadLink` should return the stored text without interpreting it, and these are the two targets where an attempt to resolve it would be most tempting. The leading slash has to survive, and a link to itself has to read as plain `loop`. The image should already hold both links with these targets, which I still have to check against the setup.

A fatal assertion inside the helper returns only from the helper, so the loop goes on to the other sizes and still reaches the later checks. The test fails all the same, and the traces name both the link and the size. Nothing outside the test has to change, because the sizes follow the rule that the size 8 check already relies on.

@@ -38,6 +38,23 @@
 		delete fVolume;
 	}
 
+	// Reads the link with the given size, which is at least 1, into a buffer filled with x. The
+	// target has to come back cut to size - 1 characters and terminated, and the bytes from size on
+	// have to stay as they were.
+	static void CheckReadLink(Node* link, const std::string& target, size_t size)
+	{
+		SCOPED_TRACE("size " + std::to_string(size));
+		char buffer[2048];
+		ASSERT_LE(size, sizeof(buffer));
+		boot_memset(buffer, 'x', sizeof(buffer));
+		ASSERT_EQ(link->ReadLink(buffer, size), V_OK);
+		// Without a terminator this string has size characters, one more than any expected one.
+		EXPECT_EQ(std::string(buffer, boot_strnlen(buffer, size)),
+			target.substr(0, size - 1));
+		std::string rest(buffer + size, sizeof(buffer) - size);
+		EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos);
+	}
+
 	// 143 bytes and the terminator fill the inline area
 	const std::string	fInlineFull = std::string(139, 'i') + "/end";
 	// too long for the inode: the target is the file's data
@@ -57,6 +74,8 @@
 		{ "inline-full", fInlineFull },
 		{ "long", fLong },
 		{ "system/up", ".." },
+		{ "absolute", "/Links/system/readme" },
+		{ "loop", "loop" },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.path);
@@ -68,21 +87,19 @@
 
 		// Room for the longest target, 7 + 1500 = 1507 bytes, and its terminator.
 		char buffer[2048];
-		ASSERT_EQ(link->ReadLink(buffer, sizeof(buffer)), V_OK);
-		EXPECT_EQ(std::string(buffer), test.target);
+		CheckReadLink(link, test.target, sizeof(buffer));
+		// just enough for the target and its terminator, then one byte too few
+		CheckReadLink(link, test.target, test.target.size() + 1);
+		CheckReadLink(link, test.target, test.target.size());
+		// Size 8 leaves room for 7 characters: system/readme becomes system/, while .. is shorter
+		// and comes back whole. One byte holds just the terminator.
+		CheckReadLink(link, test.target, 8);
+		CheckReadLink(link, test.target, 1);
 
-		// cut to the buffer and terminated
+		// With size 0 not even the terminator fits, hence the error, and none is written.
 		boot_memset(buffer, 'x', sizeof(buffer));
-		// Size 8 leaves room for 7 characters: system/readme becomes system/, while .. is shorter
-		// and comes back whole. The x still in buffer[8] shows that the byte just past the given
-		// size was left alone.
-		ASSERT_EQ(link->ReadLink(buffer, 8), V_OK);
-		EXPECT_EQ(std::string(buffer), test.target.substr(0, 7));
-		EXPECT_EQ(buffer[8], 'x');
-		// One byte holds just the terminator; with size 0 not even that fits, hence the error.
-		ASSERT_EQ(link->ReadLink(buffer, 1), V_OK);
-		EXPECT_EQ(buffer[0], '\0');
 		EXPECT_EQ(link->ReadLink(buffer, 0), V_BAD_VALUE);
+		EXPECT_EQ(buffer[0], 'x');
 
 		// a link's data is not read or written as a file
 		EXPECT_EQ(link->ReadAt(nullptr, 0, buffer, sizeof(buffer)),
